A text value longer than its one-line edit in the options panel can only be read by scrolling through it. Hovering over such an edit should show the value literally, with very long values shortened, and should follow both typing and values the program sets.

NewTextEntry builds a plain QLineEdit for rows that are not memos. It sets a maximum length and connects textEdited to events.Changed, and nothing gives the edit a tooltip. When a value is wider than the edit, the user sees only a part of it and has to move the cursor to read the rest. The folder edit's widget already shows its whole text as a tooltip, so the plain edits lag behind a sibling control in the same panel.

The tooltip has to follow the text whoever changes it. The textEdited connection cannot do that, because setText does not emit the signal, as the comment beside it says. I therefore connect textChanged separately and let it do nothing but set the tooltip. It never calls events.Changed, so a value shown by code still does not come back as user input. Testing whether the text fits would mean tracking the edit's width and font as well, so I show the tooltip for any text that is not empty.

Qt guesses whether a tooltip is markup, so a raw value such as "a <b> & c" could lose its "<b>". Escaping alone is not enough, because a text like "a & b" could then be taken as plain and appear as "a &amp; b". I put the escaped text in a paragraph, which makes the format certain, and the pre-wrap style keeps runs of blanks while still letting lines wrap. Values can also be very long, so I keep 500 QChar units and append an ellipsis, without leaving half of a surrogate pair at the cut.

Today, setting "a <b> & c" leaves toolTip() empty; afterwards the tooltip reads exactly "a <b> & c". A value of 600 letters gives its first 500 letters and the ellipsis, while the edit itself keeps all 600. Clearing the edit clears the tooltip. A test should pin down these cases, and also that setText updates the tooltip without calling Changed.

@@ -212,6 +212,22 @@
   }
 }
 
+// An edit's text as its tooltip, since a narrow panel may show only a part of it.
+QString EditToolTip(const QString& text) {
+  // Enough to read a long value, yet a tooltip that does not cover the screen.
+  constexpr int kLongestToolTip = 500;
+  if (text.isEmpty()) return QString();
+  QString shown = text.left(kLongestToolTip);
+  if (shown.size() < text.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  // Escaped inside a paragraph, so that Qt does not have to guess the format and a text that looks
+  // like "<b>" is shown as written.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 QWidget* NewTextEntry(const TOptionRow& row, const TRowControlEvents& events) {
   if (IsMemoKind(row.Kind)) {
     auto* memo = new QPlainTextEdit();
@@ -226,6 +242,9 @@
   }
   auto* edit = new QLineEdit();
   edit->setMaxLength(kLongestEditText);
+  // The tooltip follows typed text and text set in code alike; it reports nothing.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { edit->setToolTip(EditToolTip(text)); });
   // Unlike textChanged, textEdited is not emitted by setText, so values shown by code do not come
   // back as user input.
   QObject::connect(edit, &QLineEdit::textEdited, edit,
